When a check in the random firmware request test fails, the output says too little to act on. An empty or oversized answer is reported without the request that caused it, a wrong answer code shows two decimal numbers, and a bad status shows only its value. The checks after the random rounds do not say what came last before them.

Failure messages should identify the round, the state the target was in, the bytes sent and received, and the request before. The requests sent and the conditions checked must stay as they are.

The test sends 20000 random requests to one FirmwareChat and checks each answer, but the checks differ in what they say on failure. ASSERT_FALSE(answer.empty()) and ASSERT_LE on the size carry no message of their own, so they give no hint of the request. The answerCodeFits check prints the first byte of the request and of the answer as decimal integers, while the codes in this test are written in hexadecimal. The status check prints the number and nothing else. In none of these cases does the output say which of the 20000 rounds failed.

The round matters because the generator has the fixed seed 20240611, so the same build should send the same sequence again and a round number is enough for a conditional breakpoint. The round alone is still awkward, though, because the request comes out of the generator and nobody can read it off the source. The bytes themselves must therefore be in the message. The firmware also keeps state between requests, so the same bytes can get different answers depending on what came before. For that reason I also want the target's state just before the request, and the request of the previous round.

I read the state through f.probe.target().state() rather than f.state(). The latter sends a 0xB4 request, and in the simulator such a poll lets a running target execute a burst of instructions. That would change the very sequence the test exercises, whereas the accessor on TargetModel only returns the stored value. I print it as a number, so 1 means ready and 2 means running, which matches the state byte the last part of the test compares with 1.

For the text I use a small function, bytesInHex, that writes the length in brackets and then up to 32 bytes in hexadecimal, with an ellipsis when there are more. A message may have up to 1498 bytes, and printing all of them for three messages would bury the useful part. The length is always exact, and the round number leads back to the full request. A lambda named exchange joins the round, the state and the three messages. SCOPED_TRACE would be the other obvious choice, but it would build the text in each of the 20000 rounds. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the lambda costs nothing in a passing round.

Suppose the request 82 00 00 10 were answered with the single byte 0x83. Today the message reads "request 130 answer 131". With the new text it gives the round and the target state, then the previous request, then "[4] 82 00 00 10" and "[1] 83". Suppose instead that a 0xBA request were answered with BA F7 04. Its status is -2300, which lies below the accepted -2207, and today only -2300 appears. The new message starts with "status -2300" and continues with the same details of the exchange.

Some edge cases need care. An empty answer must not be indexed, and bytesInHex prints "[0]" for it without touching any element. In round 0 there is no earlier request, so previous is still empty and also prints as "[0]". I store the request in previous only after all checks of the round have passed, so a failing round still shows the one before it. After the loop, previous holds the last random request, and the three closing EXPECT_EQ checks can name it. A crash or an exception inside ask still reports none of this, because no assertion is reached.

The conditions of all the assertions stay as they are, and nothing new draws from rng, so the sequence of requests is unchanged. The only addition that touches the probe is the state accessor. The test needs the string header for the new text. I see no use in a separate test for the formatting, since it is visible only in failure output. A reviewer can check it by temporarily narrowing the status range and reading the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "link/frame_header.h"
 #include "tests/sim/firmware_chat.h"
@@ -30,12 +31,27 @@
     }
 }
 
+// A message for failure texts: its length in brackets, then its first bytes in hexadecimal.
+std::string bytesInHex(const Bytes& bytes) {
+    constexpr size_t kShown = 32;
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "[" + std::to_string(bytes.size()) + "]";
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShown) text += " ...";
+    return text;
+}
+
 TEST(FirmwareRobustness, RandomRequestsNeverBreakTheProbe) {
     const uint8_t codes[] = {0x01, 0x02, 0x03, 0x05, 0x06, 0x07, 0x0D, 0x20, 0x82, 0x83, 0xB4, 0xB5,
                              0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xC1,
                              0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0x00, 0x42, 0xFF};
     std::mt19937 rng(20240611);
     FirmwareChat f;
+    Bytes previous;  // the request of the round before; empty in round 0
     for (int round = 0; round < 20000; ++round) {
         Bytes request{codes[rng() % std::size(codes)]};
         // Mostly short requests, where the interesting lengths are; now and then a long one.
@@ -44,21 +60,30 @@
         // Keep the fields small sometimes, so requests get past the first checks.
         if (request.size() > 3 && rng() % 2) request[1] = request[2] = 0;
 
+        // Taken from the model: a state request would let a running target execute.
+        const int stateBefore = int(f.probe.target().state());
         const Bytes answer = f.ask(request);
-        ASSERT_FALSE(answer.empty());
-        ASSERT_LE(answer.size(), link::kMaxMessage);
-        ASSERT_TRUE(answerCodeFits(request[0], answer[0]))
-            << "request " << int(request[0]) << " answer " << int(answer[0]);
+        const auto exchange = [&] {
+            return "round " + std::to_string(round) + ", target state " +
+                   std::to_string(stateBefore) + "\n  previous " + bytesInHex(previous) +
+                   "\n  request  " + bytesInHex(request) + "\n  answer   " + bytesInHex(answer);
+        };
+        ASSERT_FALSE(answer.empty()) << exchange();
+        ASSERT_LE(answer.size(), link::kMaxMessage) << exchange();
+        ASSERT_TRUE(answerCodeFits(request[0], answer[0])) << exchange();
         if (request[0] >= 0xB4 && answer[0] == request[0] && answer.size() >= 3 &&
             request[0] != 0xC1 && request[0] != 0xB4) {
             const int16_t status = statusOf(answer);
-            ASSERT_TRUE(status == 0 || (status <= -2001 && status >= -2207)) << status;
+            ASSERT_TRUE(status == 0 || (status <= -2001 && status >= -2207))
+                << "status " << status << ", " << exchange();
         }
+        previous = request;
     }
     // The probe still answers sensibly afterwards.
-    EXPECT_EQ(f.ask(Req(0x82).u8(0).u16(0)), Bytes{0x82});
-    EXPECT_EQ(f.state(), 1);
-    EXPECT_EQ(f.ask(Req(0x0D).u8('x')), Bytes{0x40});
+    const std::string last = "last random request " + bytesInHex(previous);
+    EXPECT_EQ(f.ask(Req(0x82).u8(0).u16(0)), Bytes{0x82}) << last;
+    EXPECT_EQ(f.state(), 1) << last;
+    EXPECT_EQ(f.ask(Req(0x0D).u8('x')), Bytes{0x40}) << last;
 }
 
 }  // namespace
